An archive's incremental run can resume a log at the line where an earlier run stopped, but the rotated-family tests always read from the first byte, so a mistake in resuming would go unnoticed. We want coverage for starting at a kept line in the oldest plain file, with later files still read whole and lines repeated by copytruncate still counted once.

The line source reads a family of log files as one stream, and each LogMember carries a startOffset: the byte where reading a plain member begins, which an archive's incremental run sets to the start of a line it kept earlier. The fixture's ReadAll hands the result of Family() straight to ResetLineSource, so startOffset keeps its default of 0 and every test that reads through this helper starts at the first byte. If resuming lost a line, repeated one, or applied the offset to the wrong member, none of those tests would fail.

I want ReadAll to take the offset as an optional argument that defaults to 0. It stores the family in a local vector, sets startOffset on the front member and passes the vector on. FindLogFamily returns the members oldest first, so the front one is where an incremental run would resume. The alternative is to set up the line source by hand inside a new test, but that would duplicate the loop that joins the lines with bars. With the default, the existing ReadAll() calls compile as before and read from byte 0. A guard skips the assignment when the family is empty, because calling front() on an empty vector is undefined.

Take a rotated copy holding "a\nbb\nc\n" and a live file holding "d\ne\n". Today the helper can only produce "a|bb|c|d|e|". With offset 2, the first byte of "bb", the expected result is "bb|c|d|e|"; with offset 5 it is "c|d|e|". The two-character line is deliberate: with it, byte offsets differ from what counting two bytes per line would give, so a confusion between the two shows up.

The other cases combine the offset with rules the line source already promises. A live file on its own must resume too, since a log need not have been rotated. With CR LF line ends, the second line of "a\r\nb\r\n" starts at byte 3. A rotated copy that ends without a line end must still give its last line when reading starts exactly there. The copytruncate case matters most: the copy is entered at "b", and the live file repeats "c" and "d". The comparison with the end of the previous member then works on a member that was only partly read, and the result should be "b|c|d|e|" with no duplicates.

I leave gzip members out, because startOffset is defined for plain members only. I also avoid an offset equal to the file size, since the field is described as the start of a line and I would be guessing at the behaviour beyond that. Each case clears the directory first, so files from one case cannot join the next case's family, and each expectation prints its title so that a failure is easy to place.

@@ -116,8 +116,13 @@
   std::vector<LogMember> Family() {
     return FindLogFamily(fx.ctx().run.logPath, periodStart, periodEnd, fx.tc.platform.now, skipped);
   }
-  std::string ReadAll() {
-    ResetLineSource(fx.ctx().logs.source, Family());
+  // The lines of the family, each followed by "|". Reading begins at
+  // `startOffset` in the oldest member, which must be a plain file when the
+  // offset is not 0.
+  std::string ReadAll(int64_t startOffset = 0) {
+    std::vector<LogMember> members = Family();
+    if (!members.empty()) members.front().startOffset = startOffset;
+    ResetLineSource(fx.ctx().logs.source, members);
     std::string all;
     std::string_view line;
     while (NextLineView(fx.ctx().logs.source, fx.scan.diagnostics, line)) all += std::string(line) + "|";
@@ -154,6 +159,31 @@
     Write(c.files);
     EXPECT_EQ(ReadAll(), c.lines) << c.title;
     EXPECT_TRUE(fx.ctx().logs.source.damaged.empty()) << c.title;
+  }
+}
+
+// An incremental run takes the log up at a line an earlier run kept as its
+// place: the oldest member is read from there, the later ones whole.
+TEST_F(FamilyTest, ReadingBeginsAtTheKeptPlaceOfTheOldestMember) {
+  struct Case {
+    const char* title;
+    std::vector<FamilyFile> files;
+    int64_t startOffset;
+    std::string lines;
+  } cases[] = {
+      {"the first byte", {{"binkd", "d\ne\n"}, {"binkd.1", "a\nbb\nc\n"}}, 0, "a|bb|c|d|e|"},
+      {"a line in the middle", {{"binkd", "d\ne\n"}, {"binkd.1", "a\nbb\nc\n"}}, 2, "bb|c|d|e|"},
+      {"the last line", {{"binkd", "d\ne\n"}, {"binkd.1", "a\nbb\nc\n"}}, 5, "c|d|e|"},
+      {"the live file alone", {{"binkd", "a\nbb\nc\n"}}, 5, "c|"},
+      {"CR LF line ends", {{"binkd", "c\r\n"}, {"binkd.1", "a\r\nb\r\n"}}, 3, "b|c|"},
+      {"a last line without its line end", {{"binkd", "c\n"}, {"binkd.1", "a\nb"}}, 2, "b|c|"},
+      {"copytruncate: the live file repeats the copy's last lines",
+       {{"binkd", "c\nd\ne\n"}, {"binkd.1", "a\nb\nc\nd\n"}}, 2, "b|c|d|e|"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& e : fs::directory_iterator(fx.dir.path())) fs::remove(e.path());
+    Write(c.files);
+    EXPECT_EQ(ReadAll(c.startOffset), c.lines) << c.title;
   }
 }
 
